The key decoder tests decode several keys in a row only from one complete buffer, with nothing more to come. A terminal delivers bytes in reads of any size, so one read can end a key and begin the next. Please cover a stream of the known key forms arriving in small reads of different sizes, and check that the keys come out the same and in order.

KeysFollowingEachOtherInOneRead puts a few keys into one string and loops: it decodes the front, records the key and erases d.length bytes. Each call passes false for more_may_follow, and the ASSERT_NE treats PARTIAL as a failure. That suits a buffer that is already complete, but it is only half of how decode_key is meant to be used. The header says that PARTIAL means waiting for more bytes, so a real reader keeps the unfinished tail and appends the next read to it. This loop never does that.

The interesting case is a read that holds the end of one key and the beginning of another. Take "\x1b[A" followed by "\x1b[B" in reads of two bytes. The first read leaves "\x1b[", which should be PARTIAL. The second makes it "\x1b[A\x1b", which should give UP with length 3 and leave a single Esc byte that must wait. The third completes "\x1b[B" and gives DOWN. If the decoder reported a wrong length with trailing bytes present, or took the waiting Esc for a key, the sequence would come out wrong. The present loop, given the same six bytes, sees them all at once and never has to wait.

I want the loop in one helper that takes the read size, rather than a second copy of it beside the first. keys_in_reads keeps a pending string, appends one read, and decodes until pending is empty or the status is PARTIAL. It passes true while further reads remain and false for the last one. The existing test then becomes the case where the read size equals bytes.size(): its 15 bytes arrive in one read, more is false from the start, and the expected keys stay UP, ESC, ESC, 0x82, 'q', CTRL_ENTER. A PARTIAL there still fails, because the helper expects pending to be empty at the end. ASSERT_NE cannot stay in the helper, since gtest's fatal assertions need a function returning void.

For the stream I join the rows of KEY_ROWS, whose comment promises one key per row with all bytes used, so the expected keys are simply the key column in order. I do not run the short mixed stream through small reads. It contains two Esc presses directly before a UTF-8 character, and whether an Esc is a key of its own depends on what has arrived, so it is a less clear source of expectations than a table of complete forms.

Read sizes from 1 to 16 should be enough. Size 1 shows the decoder each key growing byte by byte, while the larger sizes put several short keys in one read and shift the cuts across the stream; 16 is probably longer than any single form in the table. The failure message carries the read size, because that is what someone needs to reproduce a bad cut. Only the tests change, and the decoder should already satisfy them.

@@ -25,6 +25,25 @@
     const char* bytes;
     int key;
 };
+
+// The keys of a stream that arrives in reads of read_size bytes: what is PARTIAL waits for the
+// next read, and after the last one nothing more may follow.
+std::vector<int> keys_in_reads(const std::string& bytes, std::size_t read_size) {
+    std::vector<int> keys;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+        pending += bytes.substr(at, read_size);
+        const bool more = at + read_size < bytes.size();
+        while (!pending.empty()) {
+            const DecodedKey d = pc::decode_key(pending, more);
+            if (d.status == DecodedKey::PARTIAL) break;
+            if (d.status == DecodedKey::KEY) keys.push_back(d.key);
+            pending.erase(0, d.length);
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << "left over: " << testing::PrintToString(pending);
+    return keys;
+}
 
 // Every form a key arrives in, as whole reads: one key per row, all bytes used.
 const Row KEY_ROWS[] = {
@@ -249,14 +268,20 @@
 
 TEST(KeyDecoder, KeysFollowingEachOtherInOneRead) {
     std::string bytes = "\x1b[A\x1b\x1b\xc3\xa9q\x1b[13;5u";
-    std::vector<int> keys;
-    while (!bytes.empty()) {
-        const DecodedKey d = pc::decode_key(bytes, false);
-        ASSERT_NE(d.status, DecodedKey::PARTIAL);
-        if (d.status == DecodedKey::KEY) keys.push_back(d.key);
-        bytes.erase(0, d.length);
-    }
+    const std::vector<int> keys = keys_in_reads(bytes, bytes.size());
     EXPECT_EQ(keys, (std::vector<int>{UP, ESC, ESC, 0x82, 'q', CTRL_ENTER}));
 }
 
+// One read may hold the end of a key and the beginning of the next: the keys stay the same.
+TEST(KeyDecoder, KeysDoNotDependOnTheSizeOfTheReads) {
+    std::string bytes;
+    std::vector<int> expected;
+    for (const Row& r : KEY_ROWS) {
+        bytes += r.bytes;
+        expected.push_back(r.key);
+    }
+    for (std::size_t read_size = 1; read_size <= 16; ++read_size)
+        EXPECT_EQ(keys_in_reads(bytes, read_size), expected) << "read size: " << read_size;
+}
+
 } // namespace
